The test of the button and status frames claims that long texts are cut and that a new show name is written even when the selection is unchanged, but it would pass if neither were true. It compares just the characters that should be kept, so a text one character too long could overwrite the end marker unnoticed. The status sequence checks the returned flag but not the name in the frame. The sample show name is also one character shorter than it says. Please make the test fail in these situations, because a damaged end marker makes the receiver refuse the frame.

The test is meant to prove that names are cut to the room they have in Data, but the assertion for the long button name reads exactly 29 bytes from Data + 3 and compares them with forty.left(29). That shows that the first 29 characters arrive. It says nothing about whether a 30th was written as well, which is the failure that cutting is supposed to prevent. The show name has the same weakness: 27 bytes from Data + 5 are compared with thirty.left(27), and nothing looks beyond them.

Both comparisons end at Data[31], the last byte of Data, and the next byte in the frame is EndIdentifier. Suppose LRCFillButton let 30 characters through. The 30th character of forty is '3', so the end marker would become 0x33 instead of 0x45, yet the present comparison would still see 29 correct bytes and pass. The shorter name "Go" does not help either, because its loop stops at i = 31. On the wire such a frame is worthless, since LRCIsFrame requires the marker.

The status part has a second hole. The row described as "only the name changed" passes "Other" and expects false, and only that return value is compared. If LRCFillStatus returned early whenever the selection is unchanged, it would return false without writing the name, and the row would pass. The following row changes the selection, so the name would be written then, and the last call writes thirty before the only comparison of the show name. The test would therefore never notice the missing update.

I want one check that covers the whole text area and the byte behind it, used for both kinds of frame. A small helper, ExpectText, takes the frame, the position in Data where the text starts and the expected bytes. It goes from that position to the end of Data, expects zero wherever the text has ended, and then expects 0x45 in the last byte of the frame. The simplest alternative is one more assertion on EndIdentifier after each comparison, but the status rows also need the zeros after "Other" checked, so the button loop would have to be repeated there in a second form.

The helper reads the bytes through FrameBytesOf, so it judges what would be sent and not a struct field. It takes text that is already cut, and it first asserts that this text fits between the start position and the end of Data. Without that assertion, a caller who passed an expected text that is too long would get a comparison that silently ignores the surplus. The two full cases fit exactly: 3 + 29 and 5 + 27 are both 32.

With the helper, the over-long button name from above fails at the end marker, with 0x33 against 0x45. "Go" is expected as 'G', 'o' and then zeros through Data[31], as today, with the marker checked in addition. For the status frame, each row now compares the stored name right after the call. In the early-return example, Data[5] would still hold 'S' from the long name where 'O' is expected, so the failure appears in the row that is about the name alone.

The constant thirty is wrong in a smaller way: "Show_with_thirty_characters_x" has 29 characters. It is still longer than 27, so the cut does happen, but the name of the constant and the text itself both state a false length. I add one character and assert the size, so that the sample stays what it claims to be. The first 27 characters are unchanged, and so the expected cut text is the same as before.

These expectations should hold for the program as it stands. The header promises zeros after a text, at most 27 characters of the show name, and a return value that ignores a change of the name alone. The existing assertions on Command and on the selection bits stay in place, and the comparisons that the helper takes over cover at least the same bytes. Only the test changes, so nothing that builds or reads frames is affected.

@@ -20,6 +20,21 @@
 std::vector<uint8_t> FrameBytesOf(const TLRCObj &f) {
   const auto b = LRCBytes(f);
   return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Checks the text that starts at Data[at] up to the last byte of Data: first `text`, which the
+// caller has already cut to the room there is, then zeros. The end marker follows Data directly,
+// so it is the byte that a text written too far would overwrite.
+void ExpectText(const TLRCObj &f, int at, const QByteArray &text, const char *why) {
+  ASSERT_LE(at + text.size(), RC_DATA_SIZE) << why << ": the expected text itself is too long";
+  const std::vector<uint8_t> b = FrameBytesOf(f);
+  for (int i = at; i < RC_DATA_SIZE; ++i) {
+    uint8_t expected = 0;
+    if (i - at < text.size())
+      expected = static_cast<uint8_t>(text.at(i - at));
+    EXPECT_EQ(b[static_cast<size_t>(RC_OFFSET_DATA + i)], expected) << why << ": Data[" << i << "]";
+  }
+  EXPECT_EQ(b.back(), 0x45) << why << ": the end marker";
 }
 
 TEST(RCFrame, ANewFrameIsZeroWithItsMarkersAndALittleEndianRemote) {
@@ -103,13 +118,11 @@
   EXPECT_EQ(button.a.Data[0], 0x99) << "red";
   EXPECT_EQ(button.a.Data[1], 0x66) << "green";
   EXPECT_EQ(button.a.Data[2], 0x33) << "blue";
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(button.a.Data + 3), 29), forty.left(29).toLatin1());
+  // The 30th character is '3'; written as well, it would replace the end marker.
+  ExpectText(button.a, 3, forty.left(29).toLatin1(), "a button name that is too long");
   // A shorter name afterwards leaves no rest of the longer one.
   LRCFillButton(button.a, 1, 0, QStringLiteral("Go"));
-  EXPECT_EQ(button.a.Data[3], 'G');
-  EXPECT_EQ(button.a.Data[4], 'o');
-  for (int i = 5; i < 32; ++i)
-    EXPECT_EQ(button.a.Data[i], 0) << i;
+  ExpectText(button.a, 3, QByteArray("Go"), "a shorter button name after a longer one");
   // One byte per character: the low 8 bits of the code unit.
   LRCFillButton(button.a, 1, 0, QString::fromUtf8("\u00e9\u0141"));
   EXPECT_EQ(button.a.Data[3], 0xE9);
@@ -117,7 +130,8 @@
   EXPECT_EQ(button.a.Data[4], 0x41);
 
   TRCDataObject status;
-  const QString thirty = QStringLiteral("Show_with_thirty_characters_x");
+  const QString thirty = QStringLiteral("Show_with_thirty_characters_xy");
+  ASSERT_EQ(thirty.size(), 30);
   struct TStep {
     uint64_t selection;
     QString name;
@@ -133,8 +147,12 @@
       {uint64_t(1) << 9, QStringLiteral("Other"), false, "only the name changed"},
       {(uint64_t(1) << 39) | 1, QStringLiteral("Other"), true, "buttons 0 and 39"},
   };
-  for (const TStep &s : steps)
+  for (const TStep &s : steps) {
     EXPECT_EQ(LRCFillStatus(status.a, s.selection, s.name), s.changed) << s.why;
+    // Looked at after every row, because a later row with a new selection would hide a name that
+    // was not written while the selection stayed the same.
+    ExpectText(status.a, 5, s.name.left(27).toLatin1(), s.why);
+  }
   EXPECT_EQ(status.a.Command, 2);
   // The selection is stored as one bit per button, lowest byte first: button 0 is bit 0 of byte 0,
   // and button 39 = 4 * 8 + 7 is bit 7 of byte 4, hence 0x80.
@@ -143,7 +161,7 @@
   LRCFillStatus(status.a, uint64_t(1) << 9, thirty);
   EXPECT_EQ(status.a.Data[1], 0x02) << "button 9 is bit 1 of byte 1";
   // 40 buttons take 5 bytes, so the name starts at Data[5] and is cut to the remaining 27.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(status.a.Data + 5), 27), thirty.left(27).toLatin1());
+  ExpectText(status.a, 5, thirty.left(27).toLatin1(), "a long show name after a shorter one");
 }
 
 TEST(RCRingBuffer, KeepsWhatFitsAndWrapsAround) {
